The benchmark's random passes always transfer 4 KiB at a time, so they say nothing about how the engine compares with plain I/O at other sizes. Please let the user choose the random transfer size in KiB with an optional argument after the number of random operations. It should accept powers of two from 1 to 1024. Any other value should end the run with an error message before anything is measured. The row names and rates must reflect the chosen size, and the table columns must stay lined up. Without the argument, the output format and the offsets must stay as they are today.

The random passes have their transfer size written into several places that have to agree. The offsets are drawn as `rng() % (size / 4096)` times 4096, both transfer calls pass 4096, the rate calculation multiplies 4096.0 by `randomOps`, and the row names say "4 KiB". The command line offers the directory, the MiB per file and the number of random operations, but not the size of one operation. Someone who wants to know where the engine's cost per request stops mattering has to change all of those places by hand and keep them consistent.

I add a fourth argument, random KiB, after the existing three. Its default is 4, so a command line that works today keeps its meaning. The value becomes one constant in bytes, `randomBytes`, and the offsets, the transfers and the rate all use it. Adding more fixed-size passes would also cover more sizes, but it would lengthen every run and change the default table. An argument costs nothing to those who do not use it.

Not every size is safe, so the value is checked right after parsing, before the directory is created. The file size is a whole number of MiB, because `size` is `mib << 20`. A power of two up to 1024 KiB therefore always divides it evenly, and the last offset plus one transfer ends at or before the end of the file. The upper bound also matches the 1 MiB that the sequential passes already move through the same buffer. A size such as 48 KiB would leave a remainder at the end of the file, so I refuse it with a message on stderr and exit status 1 instead of rounding it silently. Text that is not a number makes `atoi` return 0, which the lower bound rejects as well.

The comment above the offsets says that no random transfer crosses a stripe unit. That holds for 4096 bytes but not for every size that can now be chosen. The striped volumes use 64 KiB units, so transfers up to 64 KiB stay inside one unit, while a 256 KiB transfer starts on a unit boundary and covers four whole units. Such transfers are worth measuring, because they reach several members in one request, so I allow them and correct the comment. `plain` probably needs no change, since the sequential passes already give it 1 MiB transfers on the same volumes.

The printed table needs some care. The pass column is 18 characters wide, and "random write 4 KiB" fills it exactly, so "random write 64 KiB" with its 19 characters would push the numbers of that row to the right. I build the two random names once and let the column be as wide as the longer one, but at least 18. The heading and the rows both take that width through `%-*s`. With the default size the width is still 18, so scripts that split the table at fixed columns keep working. Using `std::max` for this is a good reason to include `<algorithm>` directly.

Take a run with 256 MiB, 20000 operations and a fourth argument of 64. Today that argument is ignored: the offsets come from 65536 slots of 4096 bytes, each random pass moves 81920000 bytes, and the rows say 4 KiB. With the new lines there are 4096 slots of 65536 bytes, each pass moves 1310720000 bytes, the rows say 64 KiB, and the pass column is 19 wide. With 48 as the argument, the program prints the message and returns 1.

For the default, `randomBytes` is 4096, so the seeded generator is reduced by the same modulus and yields the same offsets as before. The byte count is the same product too. Results from earlier default runs therefore remain comparable.

A check of this should run small files with sizes 1, 4, 64 and 1024, and confirm the row names and the alignment of the columns. The case of 1 MiB per file with 1024 KiB transfers is the tightest, since only offset 0 is possible there. The values 0, 3 and 2048 should each be refused without leaving a directory behind.

@@ -1,9 +1,11 @@
 // engine-io: throughput of the client core's fused-I/O engine over file-backed member disks,
 // each pass next to plain pread/pwrite of the same bytes of the same member files in the same
-// run. Usage: engine-io [dir [MiB per file [random operations]]]
+// run. Usage: engine-io [dir [MiB per file [random operations [random KiB]]]]
+// random KiB is the size of one random transfer: a power of two from 1 to 1024, 4 by default.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,17 @@
     std::string dir = argc > 1 ? argv[1] : "/tmp/engine-io." + std::to_string(getpid());
     const int64_t mib = argc > 2 ? atoll(argv[2]) : 256;
     const int randomOps = argc > 3 ? atoi(argv[3]) : 20000;
+    const int randomKiB = argc > 4 ? atoi(argv[4]) : 4;
+    // A power of two up to 1 MiB divides every file size evenly and fits the transfer buffer.
+    if (randomKiB < 1 || randomKiB > 1024 || (randomKiB & (randomKiB - 1)) != 0) {
+        fprintf(stderr, "random KiB must be a power of two from 1 to 1024\n");
+        return 1;
+    }
+    const int64_t randomBytes = randomKiB * 1024LL;
+    const std::string randomWrite = "random write " + std::to_string(randomKiB) + " KiB";
+    const std::string randomRead = "random read " + std::to_string(randomKiB) + " KiB";
+    // The pass column grows with the longest name: 18 for 4 KiB, 21 for 1024 KiB.
+    const int passWidth = std::max(18, (int)randomWrite.size());
     mkdir(dir.c_str(), 0700);
 
     static CorvaneConfig cfg;
@@ -87,7 +100,7 @@
         {"NT stripe 64 KiB, 4 disks, serial", FS_GLOM_NTSTRIPE, 64, 4, 0},
         {"NT stripe 64 KiB, 4 disks, parallel", FS_GLOM_NTSTRIPE, 64, 4, 1},
     };
-    printf("%-38s %-18s %10s %10s %7s\n", "volume", "pass", "engine", "plain", "ratio");
+    printf("%-38s %-*s %10s %10s %7s\n", "volume", passWidth, "pass", "engine", "plain", "ratio");
     for (const Volume &v : volumes) {
         // The size splits evenly: 1 MiB is four stripes of 4 x 64 KiB, so a member holds whole
         // units for any number of MiB.
@@ -129,19 +142,21 @@
                 exit(1);
             }
         };
-        // The fixed seed gives every volume the same offsets. They are multiples of 4096 below
-        // size, so no random transfer crosses a stripe unit or the end of the file.
+        // The fixed seed gives every volume the same offsets. They are multiples of randomBytes
+        // below size, so no random transfer crosses the end of the file. One of at most a stripe
+        // unit stays inside its unit; a larger one starts on a unit boundary and covers whole
+        // units.
         std::mt19937_64 rng(1);
         std::vector<int64_t> offs(randomOps);
         for (auto &o : offs)
-            o = (int64_t)(rng() % (size / 4096)) * 4096;
+            o = (int64_t)(rng() % (size / randomBytes)) * randomBytes;
         // The sequential write comes first, so the later passes work on member files that are
         // already fully written.
         struct Pass {
             const char *name;
             bool write, random;
         } passes[] = {{"seq write 1 MiB", true, false}, {"seq read 1 MiB", false, false},
-                      {"random write 4 KiB", true, true}, {"random read 4 KiB", false, true}};
+                      {randomWrite.c_str(), true, true}, {randomRead.c_str(), false, true}};
         for (auto &p : passes) {
             // Shortest time in seconds, index 0 for the engine and 1 for plain().
             double best[2] = {1e30, 1e30};
@@ -151,18 +166,18 @@
                     double t0 = now();
                     if (p.random) {
                         for (int64_t o : offs)
-                            which ? plain(v, p.write, o, buf, 4096) : engine(p.write, o, 4096);
+                            which ? plain(v, p.write, o, buf, randomBytes) : engine(p.write, o, randomBytes);
                     } else {
                         for (int64_t o = 0; o < size; o += 1 << 20)
                             which ? plain(v, p.write, o, buf, 1 << 20) : engine(p.write, o, 1 << 20);
                     }
                     best[which] = std::min(best[which], now() - t0);
                 }
-            double bytes = p.random ? 4096.0 * randomOps : (double)size;
+            double bytes = p.random ? (double)randomBytes * randomOps : (double)size;
             // Rates use decimal megabytes. The ratio is plain time over engine time, so 0.4 s
             // against 0.5 s gives 0.8, and above 1 the engine is faster.
-            printf("%-38s %-18s %8.0f MB/s %6.0f MB/s %7.3f\n", v.name, p.name, bytes / best[0] / 1e6,
-                   bytes / best[1] / 1e6, best[1] / best[0]);
+            printf("%-38s %-*s %8.0f MB/s %6.0f MB/s %7.3f\n", v.name, passWidth, p.name,
+                   bytes / best[0] / 1e6, bytes / best[1] / 1e6, best[1] / best[0]);
         }
         if (v.pio)
             stripeio_close(4242);
